The track tests check the curved and straight interpolations only on a single segment between two keys, and mostly a quarter of the way along it. The comment saying that the other kinds nearly reach the next key just before it has no case behind it.

Please cover those kinds further along the segment and the step on the next key's row. Also cover a longer track whose segments each use a different interpolation, and the values read after deleting its inner, first, last and finally remaining keys. A wrongly chosen segment or kind should make the tests fail.

The interpolation table builds every track with twoKeys, which sets a key at row 20 with value 3 and a key at row 10 with value 1, and only the kind of the key at row 10 varies. There is one segment, so the table checks the formulas but says little about how trackGetValue picks a segment. An implementation that always took the kind from the first key, or measured the position from the wrong key in a longer track, could still satisfy every row of this table.

The table is also thin along the segment itself. TRACK_RAMP appears only at row 12.5, where t is 0.25, and TRACK_SMOOTH has one further case at the middle. The comment on the last two cases says that just before the next key the other kinds nearly reach it, but the only case near row 20 is the step at 19.999, and the smooth case sits at row 15. I want cases for the halfway and three-quarter points, and a comment that claims only what its cases check.

At row 17.5 t is 0.75, so the straight line gives 2.5, the smooth segment gives 1 + 2 · (0.5625 · 1.5) = 2.6875, and the ramp gives 1 + 2 · 0.5625 = 2.125. The present table checks none of these three, and the new one checks them all. I prefer this row to 19.999 for the curved kinds because 0.75 is exact in binary. The 1e-9 tolerance then cannot depend on whether some intermediate step uses float. The step gets a case at row 20 instead, where it must already give 3 rather than the held 1.

For choosing segments I need a longer track with a different kind on each of its four segments. I use keys at rows 8, 16, 24, 40 and 44 with values 3, 6, -2, 14 and 2, where the first four carry step, linear, smooth and ramp in that order. The segments have lengths 8, 8, 16 and 4, and the values both rise and fall, so taking the length or the kind from a neighbour shows up. I set the keys out of row order, because trackSetKey is documented to keep them sorted and reading depends on that.

I could add the keys' kinds as more columns to the existing table, but each of its rows describes one two-key track, and that shape does not suit a fixed track read at many rows. A small builder beside twoKeys is clearer, and two tests can share it. I also considered comparing against a second implementation of the interpolation inside the test, but it could repeat the same mistake. Literal values worked out by hand are easier to trust.

As an example, row 28 lies a quarter of the way from 24 to 40, so the smooth segment gives -2 + 16 · 0.15625 = 0.5. Row 43 lies three quarters of the way from 40 to 44, and the ramp gives 14 - 12 · 0.5625 = 7.25. Reading on each key's row also pins down the boundaries: row 16 must give 6 and not the 3 that the step before it holds, and any row after 44 must give 2.

Deleting keys changes which segment a row falls in, so I check values and not just the return flag. Once the key at 24 is gone, the linear key at 16 runs to 40, and row 28 moves from 0.5 to 10, halfway between 6 and 14. The ramp after row 40 must still give 11 at row 42. Deleting the key at 8 leaves row 12 before the first key, which gives 6, and deleting the key at 44 leaves row 42 after the last one, which gives 14.

Continuing until the track is empty covers the single-key track, where a row before the key gives that key's value, and then the documented 0 without keys. A further delete must return false. All these expectations follow from the contract in tracks/track.h, so the program itself should need no change. The two-key cases that exist now stay in the table with their values.

@@ -1,10 +1,21 @@
 // Sync tracks: keys set, replaced and deleted in row order, and values between and around them
-// with each of the four interpolations.
+// with each of the four interpolations, in a track of two keys and in a longer one that mixes them.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include "tracks/track.h"
+
+// Four segments, each of its own kind: step, linear, smooth, ramp. The keys are set out of order.
+static Track mixedKeys() {
+    Track track{"scene:mixed", {}};
+    trackSetKey(&track, {24, -2.0f, TRACK_SMOOTH});
+    trackSetKey(&track, {44, 2.0f, TRACK_LINEAR});
+    trackSetKey(&track, {8, 3.0f, TRACK_STEP});
+    trackSetKey(&track, {40, 14.0f, TRACK_RAMP});
+    trackSetKey(&track, {16, 6.0f, TRACK_LINEAR});
+    return track;
+}
 
 static Track twoKeys(TrackInterpolation kind) {
     Track track{"scene:value", {}};
@@ -28,14 +39,53 @@
         {TRACK_LINEAR, 12.5, 1.5},
         {TRACK_SMOOTH, 12.5, 1.0 + 2.0 * (0.0625 * 2.5)},
         {TRACK_RAMP, 12.5, 1.0 + 2.0 * 0.0625},
-        // Just before the next key the step still holds; the others nearly reach it.
+        // Halfway the smooth segment crosses the straight line; the ramp is still below it.
+        {TRACK_LINEAR, 15.0, 2.0},
+        {TRACK_SMOOTH, 15.0, 2.0},
+        {TRACK_RAMP, 15.0, 1.5},
+        // Three quarters of the way: t = 0.75.
+        {TRACK_LINEAR, 17.5, 2.5},
+        {TRACK_SMOOTH, 17.5, 1.0 + 2.0 * (0.5625 * 1.5)},
+        {TRACK_RAMP, 17.5, 1.0 + 2.0 * 0.5625},
+        // Just before the next key the step still holds; on that key's row it is over.
         {TRACK_STEP, 19.999, 1.0},
-        {TRACK_SMOOTH, 15.0, 2.0},
+        {TRACK_STEP, 20.0, 3.0},
     };
     for (const Case& c : cases) {
         Track track = twoKeys(c.kind);
         EXPECT_NEAR(trackGetValue(&track, c.row), c.value, 1e-9) << "kind " << c.kind << " at row " << c.row;
     }
+}
+
+TEST(Track, EachSegmentRunsByItsOwnKey) {
+    Track track = mixedKeys();
+    const double expected[][2] = {
+        {0.0, 3.0}, {8.0, 3.0}, {15.5, 3.0},                     // before the first key, the step
+        {16.0, 6.0}, {18.0, 4.0}, {22.0, 0.0},                   // the line, falling
+        {24.0, -2.0}, {28.0, 0.5}, {32.0, 6.0}, {36.0, 11.5},    // the smooth segment, rising
+        {40.0, 14.0}, {41.0, 13.25}, {42.0, 11.0}, {43.0, 7.25}, // the ramp, falling
+        {44.0, 2.0}, {1000.0, 2.0},                              // the last key and after it
+    };
+    for (const auto& e : expected)
+        EXPECT_NEAR(trackGetValue(&track, e[0]), e[1], 1e-9) << "at row " << e[0];
+}
+
+TEST(Track, ValuesFollowDeletedKeys) {
+    Track track = mixedKeys();
+    EXPECT_TRUE(trackDeleteKey(&track, 24)); // the line from 16 now runs to 40
+    EXPECT_NEAR(trackGetValue(&track, 22.0), 8.0, 1e-9);
+    EXPECT_NEAR(trackGetValue(&track, 28.0), 10.0, 1e-9);
+    EXPECT_NEAR(trackGetValue(&track, 42.0), 11.0, 1e-9); // the ramp after it is as before
+    EXPECT_TRUE(trackDeleteKey(&track, 8)); // 16 is now the first key
+    EXPECT_EQ(trackGetValue(&track, 12.0), 6.0);
+    EXPECT_TRUE(trackDeleteKey(&track, 44)); // 40 is now the last key
+    EXPECT_EQ(trackGetValue(&track, 42.0), 14.0);
+    EXPECT_TRUE(trackDeleteKey(&track, 16)); // one key left: its value everywhere
+    EXPECT_EQ(trackGetValue(&track, 28.0), 14.0);
+    EXPECT_TRUE(trackDeleteKey(&track, 40));
+    EXPECT_TRUE(track.keys.empty());
+    EXPECT_EQ(trackGetValue(&track, 42.0), 0.0);
+    EXPECT_FALSE(trackDeleteKey(&track, 40));
 }
 
 TEST(Track, KeysStayInRowOrderOneARow) {
